The hostile picture benchmark counts a decode that ends without reporting its cost as a cheap refusal. If the child process crashes, its row shows zero CPU and memory and "refused", and the verdict can still be "met". The sound photo's row always says "drawn", even when that decode failed and left nothing to compare with. A picture with any such run should be shown as having no result, with the signal if one killed it. The sound photo's row should state its real outcome. The verdict must be "NOT met" whenever a comparison cannot be made.

The benchmark exists to say whether a decoder handles hostile bytes cheaply, and the worst thing such bytes can do is bring the decoder down. That is the one outcome the present code cannot express. `decodeInChild` returns a default `Cost` when the read from the pipe comes up short, and the comment on `Cost` says openly that the default, all zeros and not decoded, also stands for a run that gave no result. The same `decoded == false` is what a clean refusal leaves behind.

The confusion then becomes a pass. In `main`, the limits are on the excess over the sound photo, so a cost of zero is the best score possible. Suppose the sound photo takes 0.05 s and 12 MB, and a hostile picture kills the child in all three runs. `cost.cpuSeconds - sound.cpuSeconds` is -0.05, which is below 0.2, and `overMegabytes` is -12, which is below 100. `met` stays true, and the row prints 0.0 ms, a ratio of 0.00, 0.0 MB, -12.0 and "refused". A crash looks like an exemplary refusal.

The median makes it subtler. `medianCost` sorts the runs by CPU time, and a dead run sorts first because its time is zero. With runs of 0, 0.30 and 0.31 s the median is 0.30 s and the crash disappears from the output. With runs of 0, 0 and 0.40 s the median is a dead run, so the row says zero CPU and "refused" although the only complete run took 0.40 s.

The yardstick has the same weakness. The sound photo's row prints the literal "drawn" whatever `medianCost` returned. If that decode dies, `sound` is all zeros, and a hostile picture at 0.15 s and 40 MB is compared with nothing at all: 0.15 is below 0.2 and 40 is below 100, so the limits count as met. If the sound photo is refused, the comparison is with the cost of a refusal, which is no yardstick either.

So the outcome needs three values, not two. I replace the `decoded` flag with an enum whose first value, `NoResult`, is also the default. That keeps a useful property of the present design: a `Cost` nobody filled in already means that nothing was measured, so the failed `pipe` path can go on returning `{}`. The child has to state `Drawn` or `Refused` explicitly, and it can only do so by reaching the end of the `try` or the handler for `DecodeFailure`.

An enum and an `int` are still plain values, so sending `Cost` through the pipe as raw bytes remains sound. Parent and child are the same program after a `fork`, which means the layout cannot differ between them. I considered wrapping the result in `std::optional` on the parent's side instead, but then `decoded` would still carry two meanings inside the struct, and the map of sound costs would need the wrapper too.

I keep the treatment of null pixels as it is: a decoder that returns a `Picture` with null `pixels` is counted as refused today, and it still is. Only `DecodeFailure` is caught, and I leave that alone as well. `DecodeFailure` is the declared way for a decoder to say that it could not turn the bytes into pixels. Another exception, such as `std::bad_alloc` after believing a huge claimed size, is not a refusal; it goes uncaught in the child and normally ends it through `std::terminate` and `abort`. That now shows up as a run without a result, which I think is the honest reading.

The parent already calls `waitpid` and throws the status away. Since it has the status in hand, the row can say what happened: if the read was incomplete and `WIFSIGNALED` holds, I store `WTERMSIG` in the `Cost`. Signal 11 points to a bad memory access and signal 6 to an abort, which is a useful first hint for whoever reads the table. It also covers an extension with no decoder, because `decoderForExtension` returns `nullptr` for those and calling it would typically end in signal 11. The signal has to be read after `waitpid`, so the decision about an incomplete read moves below that call.

For three runs I let a single missing result decide the picture. The median is there to smooth out the machine's other load, and a crash is not noise of that kind. Taking the median of the surviving runs would hide an intermittent crash, which is exactly the sort of fault hostile input tends to produce. `medianCost` therefore returns the first run without a result at once, and the remaining runs for that picture are skipped since they could not change the answer. When all three runs report, the sort and the worst-of-three memory figure work as before.

With the same crash as above, the new row shows "-" in all four number columns and "no result, killed by signal 11", assuming that was the signal. `met` becomes false. For the runs of 0, 0.30 and 0.31 s, where one child died, the picture is likewise reported as having no result instead of as 300.0 ms.

In the example with the dead sound photo, the sound row also shows dashes and its own reason. The hostile picture at 0.15 s and 40 MB was measured properly, so its row keeps 150.0 and 40.0, but the ratio and the excess become "-" because there is nothing to compare with. Its own result is still printed, and the verdict is "NOT met". I prefer this to stopping the program early, because the remaining absolute figures are still worth reading.

Both situations lead to the same check in the loop: no result for the picture, or a sound photo that was not drawn. Either way the excess is undefined, so the limits cannot be said to hold. I put the row formatting for that case into one small function, which the sound photo's row uses too when it is not drawn. The text of the result column gets its own function, so that "drawn" and "refused" are spelt as they are today.

Rows for completed decodes keep their format, including the guard against dividing by a sound CPU time of zero, which could still occur if the clock is too coarse for a short decode. The limits of 0.2 s and 100 MB do not move. The exit code also stays 0, because the comment at the end of `main` says that the verdict lives only in the printed line, and a script may rely on that.

What a check should pin down is the difference between the three outcomes. A decoder that throws `DecodeFailure` must still give "refused" with its time and memory; one that calls `abort` must give no result with signal 6 and turn the verdict to "NOT met"; and one that dies in only one of three runs must do the same. A fourth case is a sound photo that is refused: its row must say so, and the pictures measured against it must show dashes in the two comparison columns.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// How a decode ended. NoResult means that the child never reported: it crashed, or could not be
+// started. That is not a refusal, which a decoder gives in good order.
+enum class Outcome {
+    NoResult,
+    Refused,
+    Drawn,
+};
+
 // The child sends this to its parent as raw bytes through a pipe, so it must hold plain values
-// only, with no pointers or Qt containers. The default, all zeros and not decoded, also stands for
-// a run that gave no result.
+// only, with no pointers or Qt containers. The default stands for a run that gave no result, and
+// its zeros are then no measurement.
 struct Cost {
     double cpuSeconds = 0;
     double extraMegabytes = 0;
-    bool decoded = false;
+    Outcome outcome = Outcome::NoResult;
+    int endSignal = 0; // the signal that killed a child without a result, or 0
 };
 
 // User plus system time of all threads of this process and of children it has already waited for.
@@ -55,7 +64,7 @@
 }
 
 // Forks, decodes in the child and reads the cost back. A failed pipe, or a child that dies before
-// writing, gives an all-zero Cost.
+// writing, gives a Cost without a result, which names the signal if one killed the child.
 Cost decodeInChild(const char* extension, const QByteArray& bytes, QSize shownSize)
 {
     int pipeEnds[2];
@@ -74,12 +83,13 @@
         const double residentBefore = statusKilobytes("VmRSS:");
         const double cpuBefore = cpuSecondsSoFar();
         Cost cost;
-        // A refusal is an expected outcome: decoded stays false, and the time and memory spent
-        // until the refusal are still measured below.
+        // A refusal is an expected outcome, and the time and memory spent until the refusal are
+        // still measured below. Any other exception is left to end the child without a result.
         try {
             const auto decode = platform::pictures::decoderForExtension(QString::fromLatin1(extension));
-            cost.decoded = !decode(bytes, shownSize).pixels.isNull();
+            cost.outcome = decode(bytes, shownSize).pixels.isNull() ? Outcome::Refused : Outcome::Drawn;
         } catch (const platform::pictures::DecodeFailure&) {
+            cost.outcome = Outcome::Refused;
         }
         cost.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
         cost.extraMegabytes = (statusKilobytes("VmHWM:") - residentBefore) / 1024;
@@ -92,27 +102,61 @@
     // pipe if the child died without writing.
     close(pipeEnds[1]);
     Cost cost;
-    if (read(pipeEnds[0], &cost, sizeof cost) != ssize_t(sizeof cost))
-        cost = {};
+    const bool complete = read(pipeEnds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!complete) {
+        cost = {};
+        if (WIFSIGNALED(status))
+            cost.endSignal = WTERMSIG(status);
+    }
     return cost;
 }
 
-// The median of three runs, against the machine's other load.
+// The median of three runs, against the machine's other load. A run without a result is not such
+// noise: one of them decides for the whole picture and is returned as it is.
 Cost medianCost(const char* extension, const QByteArray& bytes, QSize shownSize)
 {
     Cost runs[3];
-    for (Cost& run : runs)
+    for (Cost& run : runs) {
         run = decodeInChild(extension, bytes, shownSize);
+        if (run.outcome == Outcome::NoResult)
+            return run;
+    }
     std::sort(std::begin(runs), std::end(runs),
               [](const Cost& a, const Cost& b) { return a.cpuSeconds < b.cpuSeconds; });
     Cost median = runs[1];
-    // Time and the decoded flag come from the run with the middle CPU time, but memory is the
-    // worst of the three.
+    // Time and the outcome come from the run with the middle CPU time, but memory is the worst of
+    // the three.
     median.extraMegabytes = std::max({runs[0].extraMegabytes, runs[1].extraMegabytes, runs[2].extraMegabytes});
     return median;
+}
+
+// The text of the table's result column.
+QByteArray resultText(const Cost& cost)
+{
+    switch (cost.outcome) {
+    case Outcome::Drawn:
+        return "drawn";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NoResult:
+        break;
+    }
+    if (cost.endSignal != 0)
+        return "no result, killed by signal " + QByteArray::number(cost.endSignal);
+    return "no result";
+}
+
+// A row that cannot be compared with the sound photo. It has "-" for each figure that is missing.
+void printUncomparedRow(const char* name, const Cost& cost)
+{
+    const bool measured = cost.outcome != Outcome::NoResult;
+    const QByteArray cpu = measured ? QByteArray::number(cost.cpuSeconds * 1000, 'f', 1) : QByteArray("-");
+    const QByteArray extra = measured ? QByteArray::number(cost.extraMegabytes, 'f', 1) : QByteArray("-");
+    std::printf("%-46s %9s %9s %9s %9s  %s\n", name, cpu.constData(), "-", extra.constData(), "-",
+                resultText(cost).constData());
 }
 
 } // namespace
@@ -138,21 +182,31 @@
         if (!soundBySize.count(picture.shownSize)) {
             const Cost sound = medianCost("jpg", photo, picture.shownSize);
             soundBySize[picture.shownSize] = sound;
-            std::printf("%-46s %9.1f %9.2f %9.1f %9s  %s\n",
-                        qPrintable(QStringLiteral("sound 1600x1200 photo for %1x%2")
-                                       .arg(picture.shownSize.width())
-                                       .arg(picture.shownSize.height())),
-                        sound.cpuSeconds * 1000, 1.0, sound.extraMegabytes, "", "drawn");
+            const QString name = QStringLiteral("sound 1600x1200 photo for %1x%2")
+                                     .arg(picture.shownSize.width())
+                                     .arg(picture.shownSize.height());
+            if (sound.outcome == Outcome::Drawn)
+                std::printf("%-46s %9.1f %9.2f %9.1f %9s  %s\n", qPrintable(name), sound.cpuSeconds * 1000, 1.0,
+                            sound.extraMegabytes, "", resultText(sound).constData());
+            else
+                printUncomparedRow(qPrintable(name), sound);
         }
         const Cost& sound = soundBySize[picture.shownSize];
         const Cost cost = medianCost(picture.extension, picture.bytes, picture.shownSize);
+        // Without a cost for the picture and a drawn sound photo there is no excess to hold
+        // against the limits, so they cannot count as met.
+        if (cost.outcome == Outcome::NoResult || sound.outcome != Outcome::Drawn) {
+            met = false;
+            printUncomparedRow(picture.name, cost);
+            continue;
+        }
         const double overMegabytes = cost.extraMegabytes - sound.extraMegabytes;
         // The limits apply to the excess over the sound photo: 0.25 s against a sound 0.10 s is
         // 0.15 s over and passes. One miss keeps met false to the end.
         met = met && cost.cpuSeconds - sound.cpuSeconds < 0.2 && overMegabytes < 100;
         std::printf("%-46s %9.1f %9.2f %9.1f %+9.1f  %s\n", picture.name, cost.cpuSeconds * 1000,
                     sound.cpuSeconds > 0 ? cost.cpuSeconds / sound.cpuSeconds : 0.0, cost.extraMegabytes, overMegabytes,
-                    cost.decoded ? "drawn" : "refused");
+                    resultText(cost).constData());
     }
     std::printf("every hostile picture < 0.2 s CPU and < 100 MB over the sound photo: %s\n", met ? "met" : "NOT met");
     // The exit code is 0 even when a limit is missed; the verdict is only in the printed line.
